When screenshots or a build finish but saving or rereading the project afterwards fails, the error gives only that later failure, so the assistant may take the whole run for failed and repeat it. The error should also say what succeeded and what was not done, and after a build it should include the build's last lines.

Both long-running tools finish with bookkeeping on the project: generate stores generated_urls and output_paths and then reads the state again, while run raises the build number and then reads the state to find the package. Each of these four steps returns its bare error on failure. By then the screenshots are written or the package is built, yet nothing in the answer says so. An assistant that reads only a save error will probably start the whole job again, which is slow and unnecessary.

Suppose the save in generate fails with "disk full" after 12 files are written. Today the answer is exactly "disk full". With the change, that text still comes first, followed by a paragraph saying that the generation itself succeeded, that 12 screenshot files are written, and that the project's list of them was not saved. If build_apk.sh succeeds and updating the numbers fails with the same text, today's answer is again only "disk full". The new one adds that build_apk.sh itself succeeded, that the project's build numbers were not updated, and the lines held in last.

I keep these cases as errors. Returning a success with a warning inside would be the alternative, but then a caller that checks only for success would miss that the project's record is stale. Keeping the original error at the front also means that anything matching on its beginning still works. The two steps in each tool need different wording, because when the second one fails the first has already been saved: the project then lists the screenshots, or its build numbers are up to date, and only the lookup for the answer is missing. The build messages avoid claiming that a number was due to go up, since raise_build_number probably leaves it alone when automatic increments are off.

The success answers do not change. A test should make the state file unwritable after the work is done and check that the error starts with the save failure and then states the success. For a build it should also check that the last lines are there. Forcing the later read to fail on its own is harder, because the file has to break between the save and that read.

@@ -664,9 +664,17 @@
     s.output_paths = *written;
     return nullptr;
   });
-  if (!saved) co_return fail(saved.error());
+  // The files are on disk by now, so an error from here on says so. Otherwise it would read as a
+  // failed generation and invite a needless second one.
+  if (!saved)
+    co_return fail(fmt::format("{}\n\nThe generation itself succeeded: {} screenshot files are written, but the "
+                               "project's list of them was not saved.",
+                               saved.error(), written->size()));
   const auto saved_state = project->state();
-  if (!saved_state) co_return fail(saved_state.error());
+  if (!saved_state)
+    co_return fail(fmt::format("{}\n\nThe generation itself succeeded: {} screenshot files are written and the "
+                               "project lists them, but their folders could not be looked up.",
+                               saved_state.error(), written->size()));
   // The set lists each folder once and in sorted order, however many images it holds.
   std::set<std::string> folders;
   for (const auto& [_, path] : saved_state->output_paths)
@@ -716,9 +724,17 @@
     jobs::build::raise_build_number(s, project->folder(), name);
     return json{{"next_ios_build_number", s.ios_build_number}, {"next_android_version_code", s.android_version_code}};
   });
-  if (!numbers) co_return fail(numbers.error());
+  // The build has succeeded by now, so an error from here on says so and keeps the build's last
+  // lines, which would otherwise be lost with the answer.
+  if (!numbers)
+    co_return fail(fmt::format("{}\n\n{} itself succeeded, but the project's build numbers were not updated.\n\n"
+                               "Last lines of the build:\n{}",
+                               numbers.error(), name, text::join_lines(last)));
   const auto state = project->state();
-  if (!state) co_return fail(state.error());
+  if (!state)
+    co_return fail(fmt::format("{}\n\n{} itself succeeded and the project's build numbers are up to date, but the "
+                               "package could not be looked up.\n\nLast lines of the build:\n{}",
+                               state.error(), name, text::join_lines(last)));
   const auto found =
       artifacts::scan_artifacts(project->folder(), state->ios_artifact_path, state->android_artifact_path);
   // The target was checked against kScripts, so whatever is neither ios nor aab must be apk.
